The transfer bounds test no longer matches the job sizing interface. It asks for the transfer and read sizes as two 32-bit words and expects a true result, while the sizing fills one record of 64-bit sizes and returns null on success, so the test cannot build. It also multiplies the device's unit in 32 bits, so a huge unit could pass as a small one. Bring the test up to date without losing any of its present cases, and cover units that overflow 32 or 64 bits, a line without pixels, and a transfer longer than one read can carry.

The transfer test calls `ComputeTransferSizes(d, in, &dwTransfer, &dwRead)` and wraps the call in `ASSERT_TRUE`. The job sizing header declares that function with three parameters: the device parameter, the input and a pointer to a `TransferSizes` record. It returns null on success and a refusal text otherwise. The present call therefore has one argument too many, and the test does not build. Even with the arguments corrected, `ASSERT_TRUE` would have the meaning backwards, because success is now the null pointer.

The second weakness is in the test's own arithmetic. It writes the unit as `c.dwUnitLines * kPixels`, and both operands are `DWORD`, so the product is reduced to 32 bits before it reaches `TransferInput`. The sizing now works in `JobSize`, which exists so that a size past its bound is refused and never wrapped into one that passes. A test that wraps the value on the way in cannot check that promise.

A concrete input shows this. Take a unit of 2^29 + 16 lines, which is 536870928, on a line of 472 bytes. The present expression yields 7552, because 2^29 times 472 is an exact multiple of 2^32. 7552 is also what the honest unit of 16 lines yields, so the test would describe a harmless device. In 64 bits the unit is 253403078016 bytes, against a page of 472 lines that holds 222784 bytes, and the job has to be refused.

The smallest repair would be to adjust the call and cast one operand to 64 bits. I prefer to build the unit with `DeMuxUnitBytes`, which the header offers for exactly this conversion, with a flag that says whether the device's word counts lines or bytes. The test then follows the sizing's own conversion instead of repeating it, and the 2^29 + 16 case checks that this conversion keeps its upper bits.

The existing cases keep their inputs and expected answers. I also keep the two steps apart: the sizing must succeed for the whole table, and the refusal must come from `TransferPastTheSheet`. Accepting a refusal from either function would be simpler, but it would loosen the table, since a case could then pass because the sizing had failed for an unrelated reason. For the sizing step I compare the returned pointer with null and stream the text, so that a failure says why the job was refused.

The header also names a limit that the table does not reach: `kTransferBound`, which is 0x7FFFFFF0 or 2147483632 bytes, the most that one read carries. To test it separately from the page limits I need a page large enough that the transfer fits the sheet. With 5000000 lines of 472 bytes, a page is 2360000000 bytes. A unit of the whole page does not exceed the side's page, but a transfer holding even one such unit is already past the bound. If the transfer holds two units, as the existing 8160-line case suggests for mode 1, it is 4720000000 bytes, which would wrap to 425032704 in a `DWORD`.

Beside it I put the same long page with a unit of 1000000 lines, which must be accepted. Without that neighbour, an implementation that refused long pages outright would satisfy the new refusal case. Two such units make 944000000 bytes, well under the bound. I avoid placing an accepted case right at the limit, because the precise rounding of the transfer belongs to the sizing and this table has no need to fix it.

For accepted cases the later checks still need a 32-bit transfer, since `HoldTwoTransfers` takes a `DWORD`. I assert that the size is within `kTransferBound` before the conversion, so the cast cannot hide a large value. I also check that the read is not zero and does not exceed the transfer, because the header describes the transfer as raised to hold what one read brings. The present code obtains `dwRead` and its address is the only use made of it in these lines, so this gives the second result a purpose.

The comment above the page limit speaks of 16 transfers that the job allocates. The header now gives the job's buffers as `kJobBufferReads` reads in one allocation, so I correct the comment to use that name. The limit itself stays as it is. The same block uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Two kinds of device words do not belong in the table, because the sizing itself must refuse them before any sheet is considered. One is a line of no pixels, where the line and the unit are both 0 bytes. The other is the largest line with the largest unit: 0xFFFFFFFF bytes times 0xFFFFFFFF lines is about 1.8 times 10^19, past `JobSize::kSizeBound`, which is 2^62. They go into a test of their own, which first checks whether the unit is zero or past the bound and then expects a non-null answer. That test also pins that 16 lines and a word of 7552 bytes describe the same unit on a 472-byte line.

The `JobSize` rules deserve a direct test as well, since the refusals rest on them. The bound itself is still a valid size, and one more is past it. I include the product of the bound with itself, because 2^124 reduced to 64 bits is 0 and would look like a missing size. Once a size is past, adding 1, multiplying by 1 or taking the least common multiple with 1 must leave it past, and `Within` must be false even for the largest 64-bit limit.

Both transfer tests need the same `TransferInput`, differing in the line bound, the unit and the mode. I put its construction into a small helper beside `DuplexGray`, so the positional initializer with its three flags is written once. Nothing outside the tests changes, and the opening comments are extended to name the read limit and the sizes past 64 bits.

@@ -1,9 +1,12 @@
 // Bounds a device's sizes cannot pass: a pipe whose writer and reader wait for what the
 // other cannot give fails instead of waiting for good, a transfer past both sides' pages
-// refuses the job, and the pipes that whole transfers pass hold two of them.
+// or past what one read carries refuses the job, sizes past 64 bits never wrap into ones
+// that pass, and the pipes that whole transfers pass hold two of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <vector>
@@ -77,8 +80,15 @@
     return p;
 }
 
+// The transfer of a de-multiplexed job on a model of 256 KiB transfers.
+TransferInput DeMuxTransfer(DWORD dwLineBound, JobSize unit, DWORD dwMode)
+{
+    return TransferInput{262144, dwLineBound, 16, unit, dwMode, false, true, false};
+}
+
 // The transfer of a de-multiplexed job against its sheet: refused exactly where the
-// device's unit or the multiples of its bounds pass both sides' pages.
+// device's unit passes the side's page, or the multiples of its bounds pass both sides'
+// pages or what one read carries.
 TEST(JobBounds, TransfersPastBothSidesPagesAreRefused)
 {
     struct Case {
@@ -96,18 +106,28 @@
         {"line bound and unit of no common measure", 2362, 255, 1189, 1, true},
         {"largest line bound, honest unit: 8160 lines a transfer", 472, 255, 16, 1, true},
         {"line bound of 8, honest unit", 472, 8, 16, 1, false},
+        {"unit whose bytes are those of 16 lines in 32 bits", 472, 1, (1u << 29) + 16, 3, true},
+        {"long page, unit of a fifth of it", 5000000, 1, 1000000, 1, false},
+        {"long page, unit of the page: past what one read carries", 5000000, 1, 5000000, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SCANPARAMETER_VER200 d = DuplexGray(kPixels, c.dwLines);
-        const TransferInput in{262144, c.dwLineBound, 16, c.dwUnitLines * kPixels, c.dwMode, false, true, false};
-        DWORD dwTransfer = 0, dwRead = 0;
-        ASSERT_TRUE(ComputeTransferSizes(d, in, &dwTransfer, &dwRead));
+        const TransferInput in = DeMuxTransfer(c.dwLineBound, DeMuxUnitBytes(true, c.dwUnitLines, d), c.dwMode);
+        TransferSizes transfers;
+        const char* pszUnsized = ComputeTransferSizes(d, in, &transfers);
+        ASSERT_TRUE(pszUnsized == nullptr) << pszUnsized;
         const long long llPage = static_cast<long long>(kPixels) * c.dwLines;
-        EXPECT_EQ(TransferPastTheSheet(d, in, llPage, dwTransfer) != nullptr, c.refused) << dwTransfer;
+        const char* pszRefusal = TransferPastTheSheet(d, in, llPage, transfers.transfer);
+        EXPECT_EQ(pszRefusal != nullptr, c.refused) << transfers.transfer.Value();
         if (c.refused) continue;
-        // What is not refused stays within both pages and the read unit, for the 16
-        // transfers the job allocates.
+        // One read brings something, and the transfer holds it.
+        EXPECT_FALSE(transfers.read.Zero());
+        EXPECT_FALSE(transfers.read > transfers.transfer);
+        ASSERT_TRUE(transfers.transfer.Within(kTransferBound));
+        const DWORD dwTransfer = static_cast<DWORD>(transfers.transfer.Value());
+        // What is not refused stays within both pages and the read unit, for the
+        // kJobBufferReads reads the job allocates.
         EXPECT_LE(dwTransfer, std::max<long long>(262144, 2 * (llPage + 255LL * kPixels)));
         PipeSizes sizes{4096, 8192, 4096, 0, 0};
         HoldTwoTransfers(&sizes, dwTransfer);
@@ -117,4 +137,50 @@
     }
 }
 
+// Device words that give no size: the sizing itself refuses them, before any sheet.
+TEST(JobBounds, DeviceWordsThatGiveNoSizeAreRefused)
+{
+    const SCANPARAMETER_VER200 page = DuplexGray(472, 472);
+    EXPECT_EQ(DeMuxUnitBytes(true, 16, page).Value(), 7552u);
+    EXPECT_EQ(DeMuxUnitBytes(false, 7552, page).Value(), 7552u);
+
+    struct Case {
+        const char* name;
+        DWORD dwPixels, dwUnitLines;
+        bool past;  // the unit is past any size, else it is 0
+    };
+    const Case cases[] = {
+        {"line of no pixels", 0, 16, false},
+        {"largest line and largest unit", 0xFFFFFFFF, 0xFFFFFFFF, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SCANPARAMETER_VER200 d = DuplexGray(c.dwPixels, 472);
+        const JobSize unit = DeMuxUnitBytes(true, c.dwUnitLines, d);
+        EXPECT_EQ(unit.Past(), c.past);
+        EXPECT_EQ(unit.Zero(), !c.past);
+        TransferSizes transfers;
+        EXPECT_TRUE(ComputeTransferSizes(d, DeMuxTransfer(1, unit, 1), &transfers) != nullptr);
+    }
+}
+
+// A size past its bound stays past it, whatever is made of it.
+TEST(JobBounds, SizesPastTheirBoundStayPastIt)
+{
+    const JobSize bound(JobSize::kSizeBound);
+    EXPECT_FALSE(bound.Past());
+    EXPECT_TRUE(bound.Within(JobSize::kSizeBound));
+    // The square of the bound is 0 in 64 bits.
+    const JobSize sizes[] = {bound + 1, bound * 2, bound * bound, bound.Lcm(3)};
+    for (const JobSize& size : sizes) {
+        EXPECT_TRUE(size.Past());
+        EXPECT_TRUE(size > bound);
+        EXPECT_FALSE(size.Within(UINT64_MAX));
+        EXPECT_EQ(size.Value(), JobSize::kSizeBound + 1);
+        EXPECT_TRUE((size + 1).Past());
+        EXPECT_TRUE((size * 1).Past());
+        EXPECT_TRUE(size.Lcm(1).Past());
+    }
+}
+
 }  // namespace
